In an MPI run, each rank's strips are fixed before any nec2c starts, purely in proportion to its process count. When hosts differ in speed, or one is busy with other work, the slow host still has to work through its full share while the faster ones sit idle, and the whole job waits for it. Ranks that finish early should take on strips that no rank has started yet. The result, the progress lines and the error messages must stay as they are, and SIGTERM, SIGINT or SIGHUP must still end a rank at any point.

The present code divides the plan with arithmetic alone. Every rank sums the entries of rankJobs below its own into `before`, scales the plan size by `before` and by `before + jobs` over `totalJobs`, and fills `strips` with the indices between the two. That list goes to a single runNecStrips call. From then on nothing can move a strip from one rank to another.

The weakness is the assumption that a process is worth the same on every host. Suppose two ranks have 8 processes each and the plan has 48 strips. Rank 0 gets strips 0 to 23 and rank 1 gets 24 to 47. If rank 0 runs 8 strips at once in time t and rank 1 needs 2t for the same, rank 0 finishes at 3t and rank 1 at 6t. The job takes 6t, and for half of that one host does nothing.

The cure is to decide late who runs what. Rank 0 is the natural place for the undecided strips, because it already listens to all the others through `receive` and its tick calls that function while its own strips run. I put a small queue there. A rank asks for strips when it has none, and rank 0 answers with the next consecutive range of the plan.

runNecStrips constrains the shape of this. It takes a fixed vector of indices and returns when all of them have ended, so a running call cannot be fed more work, and changing that would mean changing the shared solver for one command line. I therefore work in rounds: get a range, run it, ask again. The call accepts any list of indices, and its header says the scratch folder is emptied as strips end, so one folder can serve every round.

The size of a round is the main choice. A large round brings back the original problem, since strips already granted are out of reach for the others. A round that is not a multiple of the process count leaves processes idle near its end. One strip per process avoids both, and since the planner aims at about three strips a process, it still gives an even host about three rounds. In the example, the fast rank starts rounds at 0, t, 2t and 3t, and the slow one at 0 and 2t. That is six rounds of 8, or all 48 strips, and both finish at about 4t instead of 6t.

Rounds have a price. A process that finishes early waits for the slowest strip of its round, and a rank also waits for rank 0 to notice its request, which takes up to one tick while rank 0 is running strips. On identical, idle hosts this can be slightly slower than the fixed division. I accept that, because strips are cut to similar sizes and the loss is bounded by a round, whereas the loss from a slow host grows with its entire share.

A lone rank has nobody to share with, so rounds would only cost it time. When a rank's `jobs` equals the total number of processes, the queue gives it everything left in one range, and its single runNecStrips call gets the same strips as today.

Short plans need care as well. A small grid can yield fewer strips than there are processes. With 4 strips and two ranks of 8 processes, a plain "one per process" rule would give all 4 to the first rank that asks. I cap a round at the rank's proportional share of the plan, rounded up: (4 * 8 + 15) / 16 is 2, so each round is 2 strips and the second host can get the other two, as it does now. Rounding up also means that a rank with a tiny share gets one strip rather than an empty range that would send it home too early.

The exchange needs two new tags, one for the request and one for the grant. The request is empty, and the grant is a pair of indices, where an empty range means there is no more work. MPI keeps messages from one sender to one receiver in order, so a rank's request reaches rank 0 after all the rows of its previous round. In `receive` it becomes one more branch beside the strip and the final message. The answer is tiny and the asking rank is already waiting for it, so the reply does not hold rank 0 up.

Failure has to end the hand-out too. Once `firstError` is set, rank 0 gives out only empty ranges, to itself and to the others, so a rank that asks during the shutdown ends cleanly instead of starting new work. Rank 0 must answer every request, even after its own strips are done. The loop that waits for the final messages goes through the same `receive`, so it does. If rank 0 cannot make its scratch folder or its own nec2c fails, the existing path fills `firstError` before that loop, and the late requests get the empty answer.

Signals are the subtle part. The four blocked signals are waited for inside runNecStrips, but a rank can now also be between rounds, waiting for a grant. `finish` already gives up when a termination signal is pending, so the wait ends, but somebody must then act on the signal. Without that, a worker would take the empty range for the end of the work, send an empty final message and exit normally. The loop therefore stops when a signal is pending, the scratch folder goes with its scope, and a worker then ends by that signal before sending its final message.

For this I need to know which signal is pending, not just that one is. The two loops near the end of main already work that out by hand, each with its own sigpending call. I move the search into one helper that returns the signal or 0, trying SIGTERM, SIGINT and SIGHUP in the same order, and let endSignalWaits and both of those places use it. Rank 0 needs no further check of its own: a signal between its rounds makes the wait for the others stop at once, and the block after it removes the partial result and ends the process.

The output does not depend on who runs a strip. Each one is placed by its index in the plan, and `done` grows by that strip's points, so progress still climbs to the same total, although the order in which strips arrive may differ. `end.ok` has to start as true before the first round, because a rank that is granted nothing has not failed. The comment at the top of the file describes the proportional division and has to change with it.

A test should pin down three things with a stand-in nec2c. With one rank delayed on every strip, the other should run more than half of the plan and the result should match a single-rank run byte for byte. With fewer strips than processes, the result should still be complete. And a SIGTERM sent to a waiting worker should end it by that signal with no scratch folder left behind.

@@ -1,9 +1,12 @@
 // vireo-nec2c-mpi DECK RESULT: the deck solver across the hosts of an MPI job
 // (mpirun -n N [--hostfile FILE] vireo-nec2c-mpi DECK RESULT, or srun under Slurm). Rank 0
 // reads the request beside DECK and the deck and hands them to every rank; the strips of the
-// grid go to the ranks in proportion to the CPUs each may use; each rank runs its strips with
-// nec2c on its own host and sends their rows to rank 0, which joins them in grid order, writes
-// "progress DONE TOTAL" to stderr after each strip and writes RESULT, exactly as vireo-nec2c.
+// grid wait on rank 0, which hands them out in rounds of at most one strip for each process a
+// rank may run (a lone rank gets them all at once); a rank asks for its next round when the
+// last one has ended, so that a fast host runs more strips than a slow one. Each rank runs its
+// strips with nec2c on its own host and sends their rows to rank 0, which joins them in grid
+// order, writes "progress DONE TOTAL" to stderr after each strip and writes RESULT, exactly as
+// vireo-nec2c.
 #include "necsolve.h"
 
 #include <mpi.h>
@@ -18,12 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum Tag : int { kStrip = 1, kStripData = 2, kFinal = 3, kStop = 4 };
+enum Tag : int { kStrip = 1, kStripData = 2, kFinal = 3, kStop = 4, kWant = 5, kGrant = 6 };
 
 struct StripHeader {
     int32_t strip = 0;
@@ -31,6 +35,40 @@
     uint64_t eCount = 0, hCount = 0;
 };
 
+// Consecutive strips of the plan, [first, last): what rank 0 grants a rank for one round.
+// An empty one tells the rank that there is no more to run.
+struct StripRange {
+    int32_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The strips that no rank has been given yet, kept by rank 0 and handed out in plan order.
+class StripQueue {
+public:
+    StripQueue(std::size_t strips, long long processes)
+        : m_strips(int32_t(strips)), m_processes(processes) {}
+
+    // The next round for a rank of `jobs` processes: one strip for each of them, or the rank's
+    // share of the plan when that is less, so that a short plan still spreads over the hosts.
+    // A rank that has all the processes shares with nobody and takes everything at once.
+    StripRange take(int jobs) {
+        long long n = m_strips - m_next;
+        if (jobs < m_processes) {
+            const long long share =
+                (static_cast<long long>(m_strips) * jobs + m_processes - 1) / m_processes;
+            n = std::min<long long>({n, share, jobs});
+        }
+        const StripRange r{m_next, int32_t(m_next + n)};
+        m_next = r.last;
+        return r;
+    }
+
+private:
+    int32_t m_strips = 0;
+    int32_t m_next = 0; // the first strip not handed out
+    long long m_processes = 1;
+};
+
 constexpr std::size_t kChunk = std::size_t(1) << 30;
 constexpr int kMessage = 512;
 
@@ -40,12 +78,20 @@
     return h;
 }
 
-// True when SIGTERM, SIGINT or SIGHUP waits: the strips' loop will take it and end the run.
-bool endSignalWaits() {
+// The termination signal that waits (SIGTERM, SIGINT or SIGHUP), or 0 when there is none.
+int waitingSignal() {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT) ||
-           sigismember(&pending, SIGHUP);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        if (sigismember(&pending, sig))
+            return sig;
+    return 0;
+}
+
+// True when a termination signal waits: the strips' loop takes it while strips run, and main
+// takes it between two rounds and after the last.
+bool endSignalWaits() {
+    return waitingSignal() != 0;
 }
 
 // Waits for a transfer while the termination signals are blocked, giving up (false) when one
@@ -116,6 +162,15 @@
         return false;
     index = h.strip;
     return true;
+}
+
+// Asks rank 0 for this rank's next round of strips. Empty when no more are to be run, and when
+// a signal came first: the caller looks for one.
+StripRange askStrips() {
+    StripRange r;
+    if (!sendBytes(nullptr, 0, 0, kWant) || !recvBytes(&r, sizeof r, 0, kGrant))
+        return {};
+    return r;
 }
 
 // A fixed-size message for gathers: "" is no problem.
@@ -205,21 +260,14 @@
         if (all[std::size_t(r) * kMessage] != 0)
             return fail(std::string(&all[std::size_t(r) * kMessage]) + ": no result");
 
-    // The strips, in consecutive runs per rank, in proportion to the rank's processes.
+    // The strips, cut for the processes of all the ranks together. Every rank has the same
+    // plan; only rank 0 takes from the queue, for itself and for the ranks that ask.
     long long totalJobs = 0;
     for (int j : rankJobs)
         totalJobs += j;
     const std::vector<NecStrip> plan =
         planNecStrips(req, int(std::min<long long>(totalJobs, INT_MAX)), necMinStripPoints());
-    long long before = 0;
-    for (int r = 0; r < rank; ++r)
-        before += rankJobs[std::size_t(r)];
-    const std::size_t first = std::size_t(double(plan.size()) * double(before) / double(totalJobs));
-    const std::size_t last =
-        std::size_t(double(plan.size()) * double(before + jobs) / double(totalJobs));
-    std::vector<int> strips;
-    for (std::size_t i = first; i < last && i < plan.size(); ++i)
-        strips.push_back(int(i));
+    StripQueue queue(plan.size(), totalJobs);
 
     const std::size_t total = std::size_t(req.pointTotal());
     std::size_t done = 0;
@@ -230,7 +278,12 @@
         done += plan[std::size_t(index)].points;
         reportNecProgress(done, total);
     };
-    // Rank 0 takes what the others send: a strip, or their end with a message.
+    // The next round for rank r, on rank 0: none once something has failed, as the run is ending.
+    auto nextStrips = [&](int r) {
+        return firstError.empty() ? queue.take(rankJobs[std::size_t(r)]) : StripRange{};
+    };
+    // Rank 0 takes what the others send: a strip, a request for their next round, or their end
+    // with a message.
     auto receive = [&](bool wait) {
         while (true) {
             int flag = 0;
@@ -261,6 +314,12 @@
                 ++finals;
                 if (!m.empty() && firstError.empty())
                     firstError = m;
+            } else if (st.MPI_TAG == kWant) {
+                MPI_Recv(nullptr, 0, MPI_BYTE, st.MPI_SOURCE, kWant, MPI_COMM_WORLD,
+                         MPI_STATUS_IGNORE);
+                const StripRange grant = nextStrips(st.MPI_SOURCE);
+                if (!sendBytes(&grant, sizeof grant, st.MPI_SOURCE, kGrant))
+                    return; // a signal, as for a strip
             } else {
                 MPI_Recv(nullptr, 0, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
@@ -296,18 +355,31 @@
         if (scratch.path.empty()) {
             end.error = "cannot make a scratch folder: " + std::string(std::strerror(errno));
         } else {
-            end = runNecStrips(text, req, plan, strips, scratch.path, options,
-                               [&](int index, NecStripFields&& f) {
-                                   if (rank == 0)
-                                       place(index, std::move(f));
-                                   else
-                                       sendStrip(index, f);
-                               });
+            const auto deliver = [&](int index, NecStripFields&& f) {
+                if (rank == 0)
+                    place(index, std::move(f));
+                else
+                    sendStrip(index, f);
+            };
+            // Round after round, until no strip is left, one fails or a signal comes. A rank
+            // that is granted nothing has not failed.
+            end.ok = true;
+            while (end.ok && !end.signal && !endSignalWaits()) {
+                const StripRange grant = rank == 0 ? nextStrips(0) : askStrips();
+                if (grant.empty())
+                    break;
+                std::vector<int> strips(std::size_t(grant.last - grant.first));
+                std::iota(strips.begin(), strips.end(), int(grant.first));
+                end = runNecStrips(text, req, plan, strips, scratch.path, options, deliver);
+            }
         }
     }
     if (end.signal)
         endBySignal(end.signal);
     if (rank != 0) {
+        // A signal between two rounds, when no strips' loop was there to take it.
+        if (const int sig = waitingSignal())
+            endBySignal(sig);
         std::string m =
             end.ok || end.error == "stopped"
                 ? std::string()
@@ -323,28 +395,20 @@
             MPI_Send(nullptr, 0, MPI_BYTE, r, kStop, MPI_COMM_WORLD);
     while (finals < size - 1 && !endSignalWaits())
         receive(true);
-    // A signal after the strips: nothing runs and nothing is left; end as it would.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, sig)) {
-            std::error_code ec;
-            std::filesystem::remove(result + ".part.vrd", ec);
-            endBySignal(sig);
-        }
+    // A signal between two rounds or after the last: nothing runs here and nothing is left; end
+    // as it would.
+    if (const int sig = waitingSignal()) {
+        std::error_code ec;
+        std::filesystem::remove(result + ".part.vrd", ec);
+        endBySignal(sig);
     }
     if (firstError.empty() && done != total)
         firstError =
             "the ranks gave " + std::to_string(done) + " of " + std::to_string(total) + " points";
     if (firstError.empty() && !finishNecStore(store, result, firstError) && firstError.empty())
         firstError = result + ": cannot write the result";
-    if (endSignalWaits()) // it came while the result was written: there is none
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, sig))
-                endBySignal(sig);
-        }
+    if (const int sig = waitingSignal()) // it came while the result was written: there is none
+        endBySignal(sig);
     if (!firstError.empty()) {
         std::fprintf(stderr, "%s\n", firstError.c_str());
         MPI_Finalize();
